When the modules argument is a text, names are cut only at the six ASCII blanks, "," and "，". The header promises a split at white space, and the trimming around names already follows the Unicode definition. Chinese input often has a full-width space, so "chart　art" arrives as one unknown name and the guidelines are refused, although both modules exist. A text of names should be split at any Unicode white space, including the full-width and no-break spaces. Texts that use ASCII blanks or either comma must give the same module names as today.

The problem sits in split_names. It walks the text byte by byte and compares each byte with a fixed list: space, tab, line feed, carriage return, form feed, vertical tab and the ASCII comma. A separate branch recognises the full-width comma. Every other byte is appended to piece, and that includes the bytes of any white space outside ASCII.

That falls short of the header, which says that a text of names is split at white space, "," and "，". It also disagrees with modules_from, which passes each raw name through quarn_core::text::trim. That trim follows the Unicode White_Space property, so U+3000 is a blank at the end of a name but part of the name when it stands between two names.

The full-width space matters most here. The messages and the texts of this tool are Chinese, and a Chinese input method readily produces U+3000 where an English one gives a plain space. The split already accepts the full-width comma, so the full-width space is the natural counterpart. The no-break space U+00A0 is less likely, but pasted text can carry it.

Take the text "chart　art", with one U+3000 in the middle. Its eleven bytes are five for "chart", three for the space and three for "art". Under the present lines none of the three middle bytes matches a separator, so split_names returns a single piece holding all eleven bytes. The trim in modules_from finds nothing to remove at either end, and lower-casing changes nothing, so the result is one name.

I know that the tool code passes the result of modules_from straight to guidelines, and that guidelines answers an unknown name with an error. The caller therefore gets a refusal for a request that names two valid modules. The cause is also hard to spot, because a wide gap between two words looks like a perfectly good separator.

The smallest remedy would be another branch for U+3000 beside the one for the full-width comma. I decide against it, because it leaves U+00A0, U+2003 and the others as they are, and it keeps a second, hand-written idea of white space next to the one in the text library. The two could drift apart again.

Another option is to decode each code point and ask is_white_space about it. That is correct, but this file would then need its own UTF-8 decoding, with its own handling of invalid bytes. The library already offers trim_start, which removes leading white space and returns a view of the rest. The difference in size between the input and that view is exactly the number of bytes of white space at the front, so I get both the answer and the step width without decoding anything here.

I put that into a small helper, separator_size, which takes the rest of the text and returns how many bytes the separator at its front occupies, or 0 when a name goes on there. White space is asked first, then the ASCII comma, then the full-width comma. With the width coming from one place, split_names no longer needs to know the kinds of separator, and it can remember where the current name starts and cut it out as a slice. The piece that is built up one character at a time goes away, and so does the care about its moved-from state.

With the new lines, "chart　art" runs like this. Offsets 0 to 4 give 0, so the scan only advances. At offset 5 trim_start drops three bytes, separator_size returns 3, the slice "chart" is stored, and both i and start become 8. The remaining bytes give 0, and after the loop the slice from 8 is stored as "art". modules_from then returns the two names in the order in which they were written.

For inputs that work today, the final names stay the same. The text "chart, art" gives "chart", an empty piece and "art" under both versions, because the comma and the blank after it are still two separators. One internal difference exists: two spaces in a row produce an empty piece today, while the helper treats a run of white space as one separator and produces none. This does not reach callers, because modules_from skips empty names. The ASCII blanks in the old list are U+0009 to U+000D and U+0020, and all of them have the White_Space property, so none of them is lost.

Scanning by bytes remains safe. After a step of one byte, the rest can begin in the middle of a multi-byte character, but such a byte never starts a valid UTF-8 sequence, and trim_start is documented to treat invalid bytes as no white space. The two comma comparisons cannot match there either, since "," is ASCII and "，" starts with a lead byte. A Chinese word in the text therefore stays whole and is still refused under its full name, which is what a useful message needs.

On cost, trim_start is called for almost every byte. It should stop at the first character that is not white space, so each call is probably cheap, and a run of blanks is measured once and then skipped as a whole. The argument is a handful of short words, so I see no reason to trade the clarity of the helper for a faster scan.

A few comments have to follow. The one above raw_names says that blanks are still in the names, which is now true only of strings taken from an array, because a split text is cut at all of its white space. I also want modules_from to say where empty names come from, since the check for them would otherwise look redundant after this change. The introduction of the file can state how a plain text is cut. The code there stays as it is, and the trim is still needed for the strings of an array. I add the standard headers for std::size_t and std::string_view too, since the new helper rests on both.

Tests should go through modules_from, as split_names is internal. I would pin "chart　art" and a text with U+00A0 as two names each, and a run that mixes a plain space, a full-width comma and U+3000 as one gap without an empty name. A repeated name across a full-width space, such as "Chart　chart", should give "chart" once. Beside those, "chart, art" and "chart，art" should keep giving two names, and a Chinese word between separators should come back unbroken. One check that guidelines accepts the names from "chart　art" would cover the path that the tool takes.

@@ -1,15 +1,18 @@
 /*
  * Builds the drawing rules as one Markdown text from fixed sections. modules_from turns a loosely
- * shaped JSON argument into clean names, and guidelines checks those names and joins the sections
- * they call for: the general and colour rules first, then shared rules for SVG or web parts, then
- * one section per module. The names come from kModules, which the error messages list as well. The
- * texts also describe limits, classes and variables that drawing_checks.cpp enforces and
- * page_template.cpp defines, so a change in one place has to be carried to the others.
+ * shaped JSON argument into clean names; a plain text is cut at commas and at all white space as
+ * Unicode defines it. guidelines checks those names and joins the sections they call for: the
+ * general and colour rules first, then shared rules for SVG or web parts, then one section per
+ * module. The names come from kModules, which the error messages list as well. The texts also
+ * describe limits, classes and variables that drawing_checks.cpp enforces and page_template.cpp
+ * defines, so a change in one place has to be carried to the others.
  */
 #include "agent/widget/guidelines.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -183,40 +186,49 @@
   });
 }
 
-// Splits at white space, "," and the full-width "，".
+constexpr std::string_view kFullWidthComma = "，";
+
+// Returns how many bytes the separator at the front of rest takes, or 0 when a name goes on there.
+// A run of white space is one separator; each comma, "," or the full-width "，", is one of its own.
+std::size_t separator_size(std::string_view rest) {
+  // trim_start decides what white space is, so the split agrees with the trim in modules_from:
+  // the full-width space U+3000 and the no-break space U+00A0 separate names just as the ASCII
+  // blanks do.
+  const std::size_t blanks = rest.size() - quarn_core::text::trim_start(rest).size();
+  if (blanks > 0) return blanks;
+  if (rest.starts_with(',')) return 1;
+  // The full-width comma takes several bytes; stepping by one would leave its tail in the next
+  // name.
+  if (rest.starts_with(kFullWidthComma)) return kFullWidthComma.size();
+  return 0;
+}
+
+// Cuts the text at every separator that separator_size recognises.
 std::vector<std::string> split_names(std::string_view text) {
   std::vector<std::string> out;
-  std::string piece;
+  std::size_t start = 0;  // where the current name begins
   std::size_t i = 0;
-  // The scan goes byte by byte. In UTF-8 the bytes of a multi-byte character are never ASCII
-  // values, so a Chinese name cannot be cut at one of the single-byte separators.
+  // The scan goes byte by byte. In UTF-8 the later bytes of a multi-byte character never begin a
+  // valid sequence, so no separator is found inside a character and a Chinese name stays whole.
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ',') {
-      // Pushed even when empty: "chart, art" gives "chart", "" and "art", and modules_from drops
-      // the empty one.
-      out.push_back(std::move(piece));
-      // A moved-from string has an unspecified value, so it is cleared before the next name is
-      // collected.
-      piece.clear();
+    const std::size_t separator = separator_size(text.substr(i));
+    if (separator == 0) {
       ++i;
-    } else if (text.substr(i).starts_with("，")) {
-      out.push_back(std::move(piece));
-      piece.clear();
-      // The full-width comma takes several bytes; stepping by one would leave its tail in the next
-      // name.
-      i += std::string_view("，").size();
-    } else {
-      piece.push_back(c);
-      ++i;
+      continue;
     }
-  }
-  out.push_back(std::move(piece));
+    // Added even when empty: "chart, art" gives "chart", "" and "art", and modules_from drops the
+    // empty one.
+    out.emplace_back(text.substr(start, i - start));
+    i += separator;
+    start = i;
+  }
+  out.emplace_back(text.substr(start));
   return out;
 }
 
-// Returns names as written, with blanks, capitals and repeats still in them; modules_from does the
-// cleaning.
+// Returns names as written, with capitals and repeats still in them; modules_from does the
+// cleaning. Only the strings of an array can still hold white space, because a split text is cut
+// at all of it.
 std::vector<std::string> raw_names(const json::Value& value) {
   std::vector<std::string> raw;
   if (value.is_string()) {
@@ -249,7 +261,9 @@
   for (const std::string& raw : raw_names(value)) {
     std::string name = quarn_core::text::unicode_lower(quarn_core::text::trim(raw));
     // Compared after trimming and lower-casing, so "Chart, chart" gives one name. The first
-    // mention fixes the position, and with it the order of the sections.
+    // mention fixes the position, and with it the order of the sections. A name is empty where a
+    // separator follows another or stands at an end of the text, or where an array holds a blank
+    // string.
     if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) continue;
     out.push_back(std::move(name));
   }
